The rule for which weapon classes have a kill statistic is split in two. RegisterKill keeps its own range for the classes, while WeaponClassStatistic answers "nbKillsWithGuns" for any class it does not list, so raising the range without adding a case would silently count new classes as gun kills. The ammunition kinds are bare numbers tested inline in RegisterKill. Have each mapping settled in one place, which also says when a class or kind has no statistic, and give the ammunition kinds names. The statistics and trophies that a kill produces must stay exactly as they are.

RegisterKill decides twice what a weapon class means. It first checks that nClass is above kKillWeaponMelee and at most kKillWeaponLastCounted, which is 10, and then it calls WeaponClassStatistic for the name. That function trusts the check: its default case returns "nbKillsWithGuns", which is right for classes 1 and 2 but is also its answer for -1, 0 or 11. The comment above it has to warn that new classes land in the default if the caller's upper bound is raised.

The ammunition part has the same awkwardness in another form. RegisterKill compares nKind with 1, 5 and 12 directly and picks the statistic name in an if/else chain. Nothing in the conditions says what these numbers are; a reader has to infer it from the strings "new_NbKillWithSilverBullet" and "new_NbKillWithSilexAmmo".

I want each lookup to own its whole rule and return null when there is nothing to count. WeaponClassStatistic gets explicit cases for 1 and 2, and its default becomes nullptr. kKillWeaponLastCounted then has no purpose and goes away. A matching AmmunitionStatistic takes the kind and returns a name or null, using kKillAmmoSilverA, kKillAmmoSilverB and kKillAmmoSilex for 1, 5 and 12. RegisterKill only has to increment whatever name it gets.

I considered an array indexed by weapon class. It would need its own bound and a null entry for melee, and the ammunition kinds 1, 5 and 12 are too sparse to suit one. The switch is already there and groups classes such as 3 and 4 naturally, so completing it is the smaller step. Keeping the range check and merely adding the cases for 1 and 2 and changing the default to null would also keep the counts as they are, but then two places would still have to agree on the upper bound.

The melee class needs some care. Today class 0 sets bMelee and the else keeps it away from the class statistic. Once the lookup answers null for 0, the else is no longer needed: class 0 still sets bMelee, gets no name and increments nothing at this point. The existing comment that a melee weapon gets no class statistic here therefore stays true. The arrow trophy test can also leave the nested block, because it names kKillWeaponCrossbow and kKillWeaponBow itself, and 8 and 9 both lie inside the old range. It still comes after the increment, so the order of the shell calls does not change.

Take a bow, class 9, on the second kill of the same hit, so m_nKills is 2. The present lines pass the range check, increment "nbKillsWithBows" and trigger kAchievementTwoWithOneArrow. The new lines get "nbKillsWithBows" from the lookup, increment it and trigger the same trophy. Now take a weapon record whose nWeaponType is still its default of -1. Today the range check rejects it, although WeaponClassStatistic(-1) on its own would answer "nbKillsWithGuns". Afterwards the lookup itself answers null and nothing is incremented. For ammunition, kind 5 still gives "new_NbKillWithSilverBullet", and the default kind of 13 still gives nothing.

Both lookups return string literals or null, and RegisterKill tests the pointer before it calls IncrementStatistic, so a null name does not reach the shell. LifeComponent and PersoNetworkEvents call RegisterKill with a hit id and an entity type; its signature stays as it is, so they need no change. The statistic names must also stay character for character, since the main game looks statistics up by name.

A test should pin the edges through RegisterKill with a recording shell. Classes 1, 2 and 10 each count their one statistic, classes -1 and 11 count no class statistic, and class 0 counts only as melee. A second crossbow or bow kill of one hit should give the statistic followed by the trophy, while a first kill gives no trophy. For ammunition, kinds 1 and 5 share one statistic, 12 has its own, and a neighbour such as 2 counts nothing.

@@ -40,9 +40,9 @@
 constexpr int32_t kKillWeaponMelee = 0;
 constexpr int32_t kKillWeaponCrossbow = 8;
 constexpr int32_t kKillWeaponBow = 9;
-// Upper bound of the weapon classes that have a statistic; a class above it, or a negative one,
-// counts under no weapon class.
-constexpr int32_t kKillWeaponLastCounted = 10;
+constexpr int32_t kKillAmmoSilverA = 1;
+constexpr int32_t kKillAmmoSilverB = 5;
+constexpr int32_t kKillAmmoSilex = 12;
 // Achievements a kill grants.
 constexpr int32_t kAchievementFirstChargedAttack = 12;
 constexpr int32_t kAchievementTwoWithMelee = 13;
@@ -52,13 +52,14 @@
 // counts the victim under category 27.
 CGameSession::FNpcCategoryLookup s_pfnKillCategory = nullptr; // main thread
 
-// RegisterKill passes only classes 1 to 10, so the default case stands for 1 and 2. If the
-// caller's upper bound is raised, the new classes land in the default too, unless they get a case
-// here.
+// Null for a class without a statistic of its own: melee (0), which RegisterKill counts with the
+// melee kills, a negative class and one above 10.
 const char* WeaponClassStatistic(int32_t nClass)
 {
     switch (nClass)
     {
+    case 1:
+    case 2: return "nbKillsWithGuns";
     case 3:
     case 4: return "nbKillsWithMachineGuns";
     case 5:
@@ -67,7 +68,19 @@
     case kKillWeaponCrossbow: return "nbKillsWithCrossbows";
     case kKillWeaponBow: return "nbKillsWithBows";
     case 10: return "nbKillsWithBoomerangs";
-    default: return "nbKillsWithGuns"; // the other classes up to 10
+    default: return nullptr;
+    }
+}
+
+// Null for an ammunition kind without a kill statistic.
+const char* AmmunitionStatistic(int32_t nKind)
+{
+    switch (nKind)
+    {
+    case kKillAmmoSilverA:
+    case kKillAmmoSilverB: return "new_NbKillWithSilverBullet";
+    case kKillAmmoSilex: return "new_NbKillWithSilexAmmo";
+    default: return nullptr;
     }
 }
 
@@ -138,23 +151,16 @@
         // gets no class statistic here, because the melee block below counts it.
         if (nClass == kKillWeaponMelee)
             bMelee = true;
-        else if (nClass > kKillWeaponMelee && nClass <= kKillWeaponLastCounted)
-        {
-            shell.IncrementStatistic(WeaponClassStatistic(nClass));
-            if ((nClass == kKillWeaponCrossbow || nClass == kKillWeaponBow) && pHit->m_nKills > 1)
-                shell.TriggerTrophy(kAchievementTwoWithOneArrow);
-        }
+        if (const char* pStatistic = WeaponClassStatistic(nClass))
+            shell.IncrementStatistic(pStatistic);
+        if ((nClass == kKillWeaponCrossbow || nClass == kKillWeaponBow) && pHit->m_nKills > 1)
+            shell.TriggerTrophy(kAchievementTwoWithOneArrow);
     }
     // For this lookup m_nValue is taken as the index of the ammunition's item; a negative value
     // finds no record and counts nothing.
     if (const SObjectRecord* pAmmunition = KillItem(pHit->m_nValue))
-    {
-        const int32_t nKind = pAmmunition->ammunition.nAmmoCategory;
-        if (nKind == 1 || nKind == 5)
-            shell.IncrementStatistic("new_NbKillWithSilverBullet");
-        else if (nKind == 12)
-            shell.IncrementStatistic("new_NbKillWithSilexAmmo");
-    }
+        if (const char* pStatistic = AmmunitionStatistic(pAmmunition->ammunition.nAmmoCategory))
+            shell.IncrementStatistic(pStatistic);
     if (bMelee)
     {
         shell.IncrementStatistic("nbKillsWithMelee");
